The headless message box test runs its default-button cases under whatever QRN_MESSAGEBOX the test run exports, and leaves the variable unset afterwards. Its default-button cases should not depend on that setting, and later tests should find the variable as the run set it.

HeadlessFallbackReturnsTheDefaultButton turns headless mode on without looking at QRN_MESSAGEBOX, although the end of the same test shows that this variable steers MessageBoxA. A run without a person may well export it. The test then ends with an unconditional unsetenv, which is right only if the variable was absent at the start. Otherwise the run's own setting is lost for every test that follows in the same process, and one of those could then wait on a real dialog.

Take a run that exports QRN_MESSAGEBOX=yes. Today the default-button cases execute with "yes" still in force. Whether headless mode outranks the variable still has to be checked; if it does not, a case that expects another button probably fails. After the test, getenv returns null instead of "yes". With the new lines the variable is unset before headless mode is turned on, and it reads "yes" again at the end. In a run that exports nothing, the variable is absent during those cases and absent afterwards, as it is today.

The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv changes the same variable. I also keep a separate flag for whether the variable existed. An exported but empty value is not the same as a missing one, and the string alone cannot tell them apart. A guard object that restores the value in its destructor would also work, but the test uses EXPECT checks and runs through to its last line, so a plain save and restore is enough for one variable.

The closing comment has to change too, since it promises that later tests see no answer from the environment, which no longer holds when the run supplies one. The expected buttons stay as they are. What matters is that they hold whether QRN_MESSAGEBOX is exported or not, and that the variable has the same state before and after the test.

@@ -103,6 +103,17 @@
 // and the text goes to stderr.
 TEST(MessageBoxes, HeadlessFallbackReturnsTheDefaultButton)
 {
+    // The run itself may export QRN_MESSAGEBOX. Its value is copied, because the pointer from
+    // getenv may not outlive the setenv calls below, and then unset, so that the default-button
+    // cases do not depend on it.
+    const char* exported = std::getenv("QRN_MESSAGEBOX");
+    const bool wasExported = exported != nullptr;
+    std::string exportedAnswer;
+    if (wasExported) {
+        exportedAnswer = exported;
+    }
+    unsetenv("QRN_MESSAGEBOX");
+
     // In headless mode the answer is the default button. MB_DEFBUTTON2 picks the second button; a
     // default index past the last button falls back to the first; an unknown type is treated as a
     // lone OK.
@@ -149,8 +160,13 @@
     setenv("QRN_MESSAGEBOX", "stderr", 1);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     testing::internal::GetCapturedStderr();
-    // Unset so that later tests see no answer chosen by the environment.
-    unsetenv("QRN_MESSAGEBOX");
+    // Put back what the run exported, even an empty value, so that later tests see the environment
+    // they were started with; without an exported value the variable is unset again.
+    if (wasExported) {
+        setenv("QRN_MESSAGEBOX", exportedAnswer.c_str(), 1);
+    } else {
+        unsetenv("QRN_MESSAGEBOX");
+    }
 }
 
 TEST(DebugOutput, SilentWithoutDebuggerAndCapturedByTests)
